Switching to the mini player and back loses part of the window's state. A window that was maximised comes back at its normal size, although leaving full screen brings the maximised state back. This also happens when full screen is entered and left from the mini player in between. If the mini player was dragged elsewhere, the window returns at the new place, but the remembered normal bounds keep the old one until the window is next moved or resized. Leaving the mini player should restore the maximised state and remember where the window now stands.

The window has three forms that interact: normal or maximised, the mini player, and full screen. `setFullScreenMode` treats the maximised state as something to put back: it stores `isFullScreen()` in `wasMaximised` on the way in and calls `setFullScreen (true)` on the way out when that flag is set. `setMiniPlayer` has to take the window out of the maximised state as well, but it only calls `setFullScreen (false)` and records nothing. The branch that leaves the mini player therefore has no way to know that the window used to be maximised.

The second loss is in the same branch. The whole of it runs under a `ScopedValueSetter` on `boundsGuard`, and the final `setBounds` happens while that guard is set. The guard exists so that intermediate sizes do not end up in `normalBounds`, and `rememberNormalBounds` probably declines to store anything while it is set. The bounds the window comes back to are not an intermediate size, however, and the branch never stores them afterwards. `normalBounds` is probably also what the `windowBounds` hook hands out for the session, so a program closed soon afterwards would reopen at the old place.

Here is an example with numbers. The normal bounds are 100 100 420 640, so the right edge is at 520. The mini player is 360 by 120 in the top right corner, at 160 100. The user drags it 300 pixels right and 50 down, to 460 150, which puts its right edge at 820. On leaving, `wanted` is 820 minus 420, so x is 400 and y is 150. If that fits the work area, the window opens at 400 150 420 640. Today `normalBounds` still says 100 100 420 640 at that point. With the change it says 400 150 420 640.

The maximised case is simpler. Take a maximised window, switch to the mini player and expand again. Today `isFullScreen()` is true on entry, `setFullScreen (false)` runs, and expanding ends with `setBounds` at the normal size. With the change, entry sets `wasMaximised` to true, and expanding first places the window at its normal bounds and then maximises it. Un-maximising later still has a sensible normal size to return to.

I reuse `wasMaximised` instead of adding a second flag. It already means that the full window owes a return to the maximised state, and one flag is enough as long as each form knows when it may write and clear it. A separate flag for the mini player would need another member in the class declaration, and it would raise the question of which flag wins when the two forms are nested.

Nesting is where a careless version would go wrong. Suppose the window is maximised, goes to the mini player, then to full screen, back to the mini player, and is finally expanded. `setFullScreenMode` currently overwrites `wasMaximised` with the state of the mini player, which is normally not maximised, and clears it on the way out. Setting the flag in `setMiniPlayer` alone would therefore still lose the state on this path. So while `compact` is true, full screen must neither write the flag nor clear it.

On entry to full screen I still take the window out of the maximised state in every case, because that step is needed whatever the form. Only the recording becomes conditional on `compact`. On exit, the maximised state is restored only when the window is not compact. For a window that goes to full screen from its ordinary form, the result is the same as now: the flag is recorded on entry, acted on at exit and then false.

One corner behaves differently. If the mini player itself is maximised and then enters full screen, today it returns to a maximised mini player. Afterwards it returns as an ordinary mini player, and the flag keeps describing the full window. I think that is the better reading, since a maximised mini player is not a form anyone needs restored, and keeping it would mean forgetting what the full window looked like.

A maximised mini player matters when expanding, too. The branch computes the return position from `getBounds()`, and with a maximised mini player that would be the corner of the screen area and not the mini player's own corner. I take the window out of the maximised state before reading the bounds. This happens inside the guard and while `compact` is still true, so the step cannot disturb `normalBounds`.

The order after `setBounds` is important. The guard has to end first, so it gets a block of its own, the way the exit from full screen already does it. Then `rememberNormalBounds` runs while the window is still at its normal size. Only then is the window maximised. The other way round, the normal bounds would be taken from a maximised window, or more probably refused, and the dragged position would be lost again.

The un-maximise step is now needed in three places and the restore step in two, so I put both into small functions in the unnamed namespace, taking a `juce::ResizableWindow&`. The first answers whether the window was maximised, which is the value the callers want to store. The second clears the flag through `std::exchange` before it maximises, so the flag cannot outlive its use. That needs `<utility>`, which I include explicitly.

Tests should pin down the round trip from a maximised window through the mini player and back, and the same trip with full screen entered and left in the middle. Another should move the mini player, leave it, and compare `getNormalBounds()` with the window's actual bounds straight away, with no further move. A window that was not maximised must come back not maximised, and a mini player that was not moved should give back the bounds it started from, provided they fit the work area. Whether maximising takes effect at once depends on the framework and the display, so the tests probably have to pump the message loop first.

@@ -11,6 +11,7 @@
 #include "Source/UI/Chrome/WindowControls.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavelin
 {
@@ -46,6 +47,22 @@
     g.setColour (colourNight);
     g.fillEllipse (26.0f, 26.0f, 12.0f, 12.0f);
     return image;
+}
+
+/** Takes the window out of the maximised state; answers whether it was maximised. */
+bool leaveMaximised (juce::ResizableWindow& window)
+{
+    if (! window.isFullScreen())
+        return false;
+    window.setFullScreen (false);
+    return true;
+}
+
+/** Maximises the window again when it is owed that state, and clears the debt. */
+void restoreMaximised (juce::ResizableWindow& window, bool& owed)
+{
+    if (std::exchange (owed, false))
+        window.setFullScreen (true);
 }
 
 juce::String boundsText (juce::Rectangle<int> r)
@@ -340,8 +357,8 @@
 
     if (on)
     {
-        if (isFullScreen())
-            setFullScreen (false);
+        // the full window comes back maximised when it is maximised now
+        wasMaximised = leaveMaximised (*this);
         rememberNormalBounds();
         const juce::ScopedValueSetter<bool> guard (boundsGuard, true);
         compact = true;
@@ -350,13 +367,21 @@
     }
     else
     {
-        const juce::ScopedValueSetter<bool> guard (boundsGuard, true);
-        compact = false;
-        applySizeLimits();
-        const auto current = getBounds();
-        const juce::Rectangle<int> wanted (current.getRight() - normalBounds.getWidth(), current.getY(),
-                                           normalBounds.getWidth(), normalBounds.getHeight());
-        setBounds (WindowGeometry::leaveMiniPlayerBounds (current, normalBounds, userAreaFor (wanted)));
+        {
+            const juce::ScopedValueSetter<bool> guard (boundsGuard, true);
+            // a mini player that was maximised itself gives its own corner, not the screen's
+            leaveMaximised (*this);
+            compact = false;
+            applySizeLimits();
+            const auto current = getBounds();
+            const juce::Rectangle<int> wanted (current.getRight() - normalBounds.getWidth(), current.getY(),
+                                               normalBounds.getWidth(), normalBounds.getHeight());
+            setBounds (WindowGeometry::leaveMiniPlayerBounds (current, normalBounds, userAreaFor (wanted)));
+        }
+        // the mini player may have been dragged away: where the window stands now is its normal place, and it is
+        // taken before the window is maximised again
+        rememberNormalBounds();
+        restoreMaximised (*this, wasMaximised);
     }
 }
 
@@ -367,9 +392,10 @@
 
     if (on)
     {
-        wasMaximised = isFullScreen();
-        if (wasMaximised)
-            setFullScreen (false);
+        const bool maximisedNow = leaveMaximised (*this);
+        // in the mini player the flag already holds the state of the full window, which is still to come back
+        if (! compact)
+            wasMaximised = maximisedNow;
         rememberNormalBounds();
         const juce::ScopedValueSetter<bool> guard (boundsGuard, true);
         setResizeLimits (1, 1, 100000, 100000);
@@ -383,9 +409,9 @@
             applySizeLimits();
             applyTitleBarColours();
         }
-        if (wasMaximised)
-            setFullScreen (true);
-        wasMaximised = false;
+        // back in the mini player the flag waits until the full window returns
+        if (! compact)
+            restoreMaximised (*this, wasMaximised);
     }
 }
 
